The tests of the camera's 2D animations mostly check one frame at a time: the frame checks follow only two of the three running animations, and the zone fixture reaches only one of the two rooms the camera sees. Please cover animations started at different ticks, a draw list whose order and actors' positions change between updates, a change of the current room, and a draw list that is exactly full or whose last entry is the animation itself. Two hybrids started apart should also keep separate times. Existing checks must stay, because mistakes here show as wrongly layered or mistimed pictures.

The frame checks in the placement test use a `frameOf` lambda that reads one state at a time. At ticks 1004 and 1012 they ask only about animation 0, and at 1005 they ask about animations 0 and 1. The draw list just above holds 0x8000, 0x8001 and 0x8002, so three animations are running and the third one's frame is never checked. An update that advanced only the first state would satisfy those lines.

A second limit is that this part of the test looks at the timing of animations that share one start. Per-animation time matters most when two animations run the same sequence from different ticks. If the update compared the clock with one common start, animations started together would not reveal it. I therefore want two starts a few ticks apart, followed tick by tick.

The zone accessor has a similar gap. `zones()` always returns `roomViews[1].animZones`, so a test has no convenient way to give the camera's other room view zones of its own. The floor camera record keeps animation zones per room view, and the header says an animation goes in front of the nearest actor standing in its zones. Which view supplies those zones depends on the current room, and that choice deserves a case where both views hold zones and the answers differ.

I let `zones` take a room number that defaults to 1, and I find the view by its `room` field. The default keeps every present call meaning what it means today. I prefer the room number to a view index because the tests place actors by room number, and the same number should select the zones. A room that the camera does not see has no view to return, so the accessor is only for rooms the fixture sets up, which are 1 and 4.

The present timing lines also repeat three statements for every tick: set the list, set `gameTimer`, update. The list has to be given afresh each time because the update inserts entries into it, and a stale 0x8000 would then be read as an actor slot. I put those statements in one fixture function, `updateAt`, and I add `shownFrames`, which returns the frame index of every running animation. Writing the three statements out in each new case would work, but a forgotten `setList` would be easy to miss.

With these, the existing ticks become stronger checks. At 1004 the present lines confirm a single 0, while the new ones expect 0, 0, 0. At 1005 they expect 1, 0, 1, so the third animation must move on while the one-frame animation stays. At 1012 all three are back at 0. The check on `currentFrame` stays as it is, and I also compare the final list with the one from the first update, because advancing a frame should not move anything.

For separate times I start sequence 0 at tick 1000 and again at tick 1003. Its two frames last 5 and 7 ticks. At 1005 the first animation shows frame 1 and the second still shows frame 0; at 1008 both show frame 1. At 1012 the first returns to frame 0, and at 1015 the second does too. At 1017 the first is on frame 1 again.

Every one of those ticks falls exactly on a change, and no change is skipped. I choose them that way on purpose. If an update arrives late, the next frame could be timed either from that update or from the moment the change was due, and the checks here do not settle which one the program uses. A test that jumped from 1000 to 1010 would fix a behaviour I have not confirmed, so I leave late updates out.

For placement over several frames, two of three actors stand in the only zone. With the list 3, 5, 7 the animation lands after 5. With 5, 7, 3 it lands after 3, because the last listed actor in the zone decides. When actor 3 moves out, it goes back behind 5 in the list, and when actor 5 leaves too, it comes first. After `clearCameraAnimations` the list comes through as given, and a newly started animation takes place 0 again. A result kept from an earlier frame would fail one of these steps.

The room case gives room 1 a zone from 0 to 5 and room 4 a zone from 10 to 20. Actor 3 of room 1 stands in the first zone, actor 5 of room 4 stands in the second, and actor 7 of room 4 has the same box as actor 3. While the current room is 1, the list 3, 5, 7 becomes 3, 0x8000, 5, 7. Once it is 4, the same list becomes 3, 5, 0x8000, 7. Actor 7 would attract the animation if the zones of room 1 were still used, so the case separates the choice of view from the room check on actors.

The case with fewer zone lists than animations needs a supplement. Its last check has an empty list and a current room without a view, and only shows that entry 0 keeps its value. I leave it alone and add listed actors after it. In room 9 the entries 3 and 5 must stay untouched. Back in room 1 the first animation goes between them, and the second, which has no zone list, must not appear there. I read only three entries, because what lies beyond the placed ones is not specified.

At the limit of 50 entries, the present test drops an actor. Two neighbouring situations are still open. With 49 actors and the animation in front of the last one, it takes index 49 and the list is exactly full. With 50 actors and actor 49 in the zone, the animation itself is the entry past the end, so all 50 actors must remain in order. Both go at the end of the same test, after its log checks, because the line is written once per camera and a second overflow in an earlier test could interfere with that count.

Hybrids get the matching check for separate times. Their first frame lasts 10 ticks and the second 11, as the archive in that test gives them. Two actors use the same animation, one with start tick 3000 and the other with 3005. At 3010 the first goes to frame 1 with a start tick of 3010, while the other stays on frame 0 with its 3005. At 3015 the second follows, and the first stays on frame 1 because only 5 of its 11 ticks have passed. I set the clock with `setGameClock`, as that test already does, and `currentActor` is still put back at the end.

All of this concerns what the update already promises, so nothing in the program has to change. No message text is added to the expectations, and I avoid boxes that end exactly on a zone's far edge, since whether that edge counts as inside still has to be checked. The only new standard algorithm is `std::find_if`; the tests already copy lists with `std::copy`, so no further header is needed.

@@ -68,7 +68,12 @@
         listHyb.reset();
         resetFileLayerForTests();
     }
-    std::vector<std::vector<Rect>>& zones() { return floorCameras[0].roomViews[1].animZones; }
+    // The zone lists of the camera's view of a room it sees (1 or 4), one per animation.
+    std::vector<std::vector<Rect>>& zones(int room = 1) {
+        auto& views = floorCameras[0].roomViews;
+        const auto view = std::find_if(views.begin(), views.end(), [room](const RoomView& v) { return v.room == room; });
+        return view->animZones;
+    }
     // An actor of the current room (or another) whose box, in tens, is x1..x2 by z1..z2.
     void place(int slot, int room, int x1, int z1, int x2, int z2) {
         actors[slot].worldObjectIndex = int16_t(slot);
@@ -81,6 +86,19 @@
     }
     std::vector<int32_t> list() const {
         return std::vector<int32_t>(visibleActors, visibleActors + visibleActorCount + cameraAnimationCount);
+    }
+    // One frame at a clock value: the draw list given afresh, then the animations' update.
+    void updateAt(int32_t tick, std::initializer_list<int32_t> slots) {
+        gameTimer = tick;
+        setList(slots);
+        updateCameraAnimations();
+    }
+    // The frame each running animation shows, in the order they were started.
+    std::vector<int> shownFrames() const {
+        std::vector<int> frames;
+        for (int k = 0; k < cameraAnimationCount; ++k)
+            frames.push_back(cameraAnimationStates[k].frameIndex);
+        return frames;
     }
     struct Saved {
         GameId game;
@@ -125,21 +143,77 @@
     EXPECT_EQ(list(), (std::vector<int32_t>{0x8001, 3, 5, 0x8002, 0x8000, 7, 8}));
 
     // Frame durations 5 and 7 ticks: the second frame after 5, back to the first after 7 more.
-    const auto frameOf = [](int k) { return cameraAnimationStates[k].frameIndex; };
-    setList({3, 5, 7, 8});
-    gameTimer = 1004;
-    updateCameraAnimations();
-    EXPECT_EQ(frameOf(0), 0);
-    gameTimer = 1005;
-    setList({3, 5, 7, 8});
-    updateCameraAnimations();
-    EXPECT_EQ(frameOf(0), 1);
+    const std::vector<int32_t> placed = list();
+    updateAt(1004, {3, 5, 7, 8});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 0, 0}));
+    updateAt(1005, {3, 5, 7, 8});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{1, 0, 1})); // animation 1 has one frame: stays on it
     EXPECT_EQ(cameraAnimationStates[0].currentFrame, &cameraSpriteAnimation->sequences[0].frames[1]);
-    EXPECT_EQ(frameOf(1), 0); // one frame: stays on it
-    gameTimer = 1012;
-    setList({3, 5, 7, 8});
-    updateCameraAnimations();
-    EXPECT_EQ(frameOf(0), 0);
+    updateAt(1012, {3, 5, 7, 8});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list(), placed);
+}
+
+// The same sequence started twice, three ticks apart: each one's frames last from its own start.
+TEST_F(CameraAnimationsTest, AnimationsStartedApartKeepTheirOwnTime) {
+    zones() = {{rect(0, 0, 5, 5)}, {rect(0, 0, 5, 5)}};
+    startCameraAnimation(0);
+    gameTimer = 1003;
+    startCameraAnimation(0);
+    EXPECT_EQ(cameraAnimationStates[0].startTick, 1000);
+    EXPECT_EQ(cameraAnimationStates[1].startTick, 1003);
+    updateAt(1003, {});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 0}));
+    updateAt(1005, {});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{1, 0}));
+    updateAt(1008, {});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{1, 1}));
+    updateAt(1012, {});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1}));
+    updateAt(1015, {});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 0}));
+    updateAt(1017, {});
+    EXPECT_EQ(shownFrames(), (std::vector<int>{1, 0}));
+}
+
+// The place is found anew each frame, from that frame's draw order and the actors' boxes.
+TEST_F(CameraAnimationsTest, PlacesFollowTheDrawListFromFrameToFrame) {
+    zones() = {{rect(0, 0, 5, 5)}};
+    place(3, 1, 1, 1, 2, 2);
+    place(5, 1, 1, 1, 3, 3);
+    place(7, 1, 50, 50, 60, 60);
+    startCameraAnimation(0);
+    updateAt(1000, {3, 5, 7});
+    EXPECT_EQ(list(), (std::vector<int32_t>{3, 5, 0x8000, 7}));
+    updateAt(1001, {5, 7, 3});
+    EXPECT_EQ(list(), (std::vector<int32_t>{5, 7, 3, 0x8000}));
+    place(3, 1, 50, 50, 60, 60); // leaves the zone
+    updateAt(1002, {5, 7, 3});
+    EXPECT_EQ(list(), (std::vector<int32_t>{5, 0x8000, 7, 3}));
+    place(5, 1, 50, 50, 60, 60); // and so does the other
+    updateAt(1003, {5, 7, 3});
+    EXPECT_EQ(list(), (std::vector<int32_t>{0x8000, 5, 7, 3}));
+    clearCameraAnimations();
+    updateAt(1004, {5, 7, 3});
+    EXPECT_EQ(list(), (std::vector<int32_t>{5, 7, 3}));
+    startCameraAnimation(1); // the first one again
+    EXPECT_EQ(cameraAnimationCount, 1);
+    EXPECT_EQ(cameraAnimationStates[0].sequence, &cameraSpriteAnimation->sequences[1]);
+}
+
+// The zones are those of the camera's view of the current room, and so are the actors.
+TEST_F(CameraAnimationsTest, PlacedByTheZonesOfTheCurrentRoom) {
+    zones(1) = {{rect(0, 0, 5, 5)}};
+    zones(4) = {{rect(10, 10, 20, 20)}};
+    place(3, 1, 1, 1, 2, 2);
+    place(5, 4, 11, 11, 19, 19);
+    place(7, 4, 1, 1, 2, 2); // in room 1's zone, but standing in room 4
+    startCameraAnimation(0);
+    updateAt(1000, {3, 5, 7});
+    EXPECT_EQ(list(), (std::vector<int32_t>{3, 0x8000, 5, 7}));
+    currentRoom = 4;
+    updateAt(1001, {3, 5, 7});
+    EXPECT_EQ(list(), (std::vector<int32_t>{3, 5, 0x8000, 7}));
 }
 
 // Only as many animations as the camera has zone lists are placed; none without a view of the room.
@@ -154,6 +228,14 @@
     visibleActors[0] = 0;
     updateCameraAnimations();
     EXPECT_EQ(visibleActors[0], 0);
+    // The same two cases with actors in the list.
+    place(3, 1, 1, 1, 2, 2);
+    place(5, 1, 50, 50, 60, 60);
+    updateAt(1000, {3, 5});
+    EXPECT_EQ(std::vector<int32_t>(visibleActors, visibleActors + 2), (std::vector<int32_t>{3, 5}));
+    currentRoom = 1;
+    updateAt(1000, {3, 5});
+    EXPECT_EQ(std::vector<int32_t>(visibleActors, visibleActors + 3), (std::vector<int32_t>{3, 0x8000, 5}));
 }
 
 // Fifty listed actors and an animation in front of one of them: the list keeps its 50 entries, the
@@ -177,6 +259,24 @@
         visibleActors[i] = i;
     log = captureLog([] { updateCameraAnimations(); });
     EXPECT_EQ(countOf(log, "[ANIM]"), 0) << log;
+
+    // 49 actors, the last one in the zone: the animation takes the 50th entry.
+    place(10, 1, 50, 50, 60, 60);
+    place(48, 1, 1, 1, 2, 2);
+    for (int i = 0; i < 49; ++i)
+        visibleActors[i] = i;
+    visibleActorCount = 49;
+    updateCameraAnimations();
+    EXPECT_EQ(visibleActors[48], 48);
+    EXPECT_EQ(visibleActors[49], 0x8000);
+    // 50 actors, the last one in the zone: the animation itself is the entry dropped.
+    place(49, 1, 1, 1, 2, 2);
+    for (int i = 0; i < 50; ++i)
+        visibleActors[i] = i;
+    visibleActorCount = 50;
+    updateCameraAnimations();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(visibleActors[i], i);
 }
 
 // The camera's ANIM entry, and the fifth game's 640 x 400 form from the Windows edition's archive
@@ -271,6 +371,31 @@
     setGameClock(2000);
     advanceHybridFrame();
     EXPECT_EQ(actor.frame, 0);
+    // Two hybrids showing the same animation, started five ticks apart: each keeps its own time.
+    Actor& early = actors[5];
+    Actor& late = actors[6];
+    for (Actor* hybrid : {&early, &late}) {
+        hybrid->anim = 0;
+        hybrid->body = 0;
+        hybrid->frame = 0;
+    }
+    early.hybridStartTick = 3000;
+    late.hybridStartTick = 3005;
+    const auto stepBothAt = [&](int32_t tick) {
+        setGameClock(tick);
+        for (Actor* hybrid : {&early, &late}) {
+            currentActor = hybrid;
+            advanceHybridFrame();
+        }
+    };
+    stepBothAt(3010);
+    EXPECT_EQ(early.frame, 1);
+    EXPECT_EQ(early.hybridStartTick, 3010);
+    EXPECT_EQ(late.frame, 0);
+    EXPECT_EQ(late.hybridStartTick, 3005);
+    stepBothAt(3015);
+    EXPECT_EQ(early.frame, 1);
+    EXPECT_EQ(late.frame, 1);
     currentActor = &actors[0];
 }
 
